The limits on stakes that follow from a payoff row should hold for whatever the payoff tables contain. Today a Lay bet or laid odds whose row wins 0 raises a division fault instead of getting a limit, and a negative row can give a negative limit. Proposition limits can overflow although the placard maximum caps them anyway, and they also count the unused row 0 of the special tables. Rounding can push a stake past the payoff limit, or cost a divided bet a check. Users can edit these tables, so each case needs a sensible, exact limit. Limits under ordinary payoffs must not change.

Several limits here answer the same question in reverse: given the most that may be won and a payoff row, how much may be staked? `StakeWithin` does it for proposition bets, `OddsLimit` for laid odds, and `FigureMaxBet` for the Lay family. All three multiply the allowed win by `PayDen` and divide by `PayNum` through `MulDiv`, which works in double, and then round with `Money::FromDouble`.

Only `StakeWithin` asks first whether the row wins at all. The comment on `PayoffRow` says that a negative `PayNum` loses and that 0 is no decision, so both are legitimate contents of a table. In the Lay branch of `FigureMaxBet`, a `PayNum` of 0 becomes the divisor of `MulDiv` and raises the division fault. A negative `PayNum` gives a negative limit: with `MaxPlacardBet` at 1000 and a row of -1 to 1, the limit comes out as -1000.

Laid odds have the same hole, and it opens earlier. `OddsLimit` swaps the row for them and passes `PayNum` as the `den` argument of `FigureOddsMax`. Some of the rounding methods probably divide by that argument already. Even if the chosen method does not, the `MulDiv` on the following line does. The configuration code calls `FigureMaxBet` with place 0, so a limit is asked for even where nobody has bet, and a fault there is more than a problem of one player's bet.

For a Lay bet that wins nothing, I use `MaxPlacardBet` as the limit. That is what `StakeWithin` already returns for a proposition row that wins nothing, so the two kinds of bet agree. Returning 0 would be the other candidate, but it would quietly take the bet away, and whether a bet is on the layout is a matter for the settings, not for its payoff.

For laid odds that win nothing there is no win to measure the stake by, so I let them stand at the plain multiple, `factor * flat`, cut to `MaxOddsBet`. I cannot simply return `MaxOddsBet`, because a value of 0 there means that odds have no maximum. The cut already exists as the last line of `FigureOddsMax`. I move it into a small helper, `CutToMaxOdds`, so that both paths read the setting in the same way.

The second weakness is rounding. `FromDouble` rounds to the nearest fourth decimal, and a limit should never be rounded up. With a payoff limit of 3000 and a row of 3000.0001 to 1, the exact stake is just under 1. The present code rounds it to 1.0000, and a stake of 1 wins more than the limit. Such a row is unusual, but the correct result costs nothing: the amounts are 64-bit integers and the file already has `Wide`, so the quotient can be taken exactly and cut off. `RawStake` does this, and a `static_assert` beside it pins that very case at 9999 in scaled form.

Divided bets can lose a check to rounding as well. `StakeOfParts` works out the stake of one part, which is rounded, and only then multiplies by the `PayDen` of the whole bet. Take a payoff limit of 100, parts paying 30 to 1 and a `PayDen` of 3. One part may hold 3.3333, three parts make 9.9999, and flooring that to a check of 1 leaves 9. The exact answer is 10, since each third of 10 wins exactly 100.

I fix that by scaling each part's row instead of the result. A part holds one in `PayDen` of the stake, so on the whole stake its row pays the same `PayNum` on `PayDen` times as much. The multiplication then happens before the only division. With the payoff limit at 3000, parts paying 30 to 1 and a `PayDen` of 4, the present code gives 100 times 4, and the new code gives 3000 times 4 over 30. Both are 400, before the placard maximum is applied.

The third weakness is overflow. `StakeWithin` converts its quotient to `Money` before `StakeWithinRows` takes the minimum with `MaxPlacardBet`. A very large payoff limit together with a very small `PayNum` therefore raises the overflow fault, although the placard maximum would have decided. I compare in `Wide` and convert only a stake that is below the current minimum, so this case now yields the cap. For Lay bets and laid odds no such cap applies to a winning row, so `StakeToWin` keeps the overflow fault for a stake that does not fit.

The last point concerns the tables for `SevenPoint7`, `SharpShooter` and `RideTheLine`. Their rows count from 1, but `StakeWithinRows` walks the whole array, row 0 included. A `PayoffRow` starts out as 1 to 1, so unless the defaults overwrite it, row 0 caps the stake at `MaxPropBetPayoff`. That is hidden as long as some used row pays at least even money. If all used rows paid 1 to 2, with a payoff limit of 500 and a placard maximum of 1000, the limit would be 500 where 1000 is right. `UsedRows` leaves row 0 out.

`StakeWithinRows` now takes a `std::span`, which fits the array of parts, the used rows of a table and a single row alike. The default branch of `PropositionLimit` therefore passes its one row through the same loop, and the rule for rows that win nothing is applied there only once. I leave the `Midway` case alone: it returns the placard maximum on purpose as far as these lines tell, and applying the payoff limit to it would be a change of house rules.

I considered changing `MulDiv` itself, since it is the common source of the rounding. It belongs to the money header and is documented as the form in which payoffs are figured, so settlement probably depends on its double result. Giving it an exact result or a different answer for zero would reach far beyond limits. Guarding only the two unprotected divisions would be smaller, but it would leave the rounding and the overflow in place and keep three versions of one calculation.

Ordinary rows must keep their limits. A Lay row of 1 to 2 with a placard maximum of 1000 still gives 2000. Laid odds at 1 to 2 on a flat bet of 10, where 30 may be won, still give 60. The results differ only where the nearest fourth decimal lies across a check boundary from the exact value, where a row wins nothing, where the old quotient overflowed below a cap, or where row 0 was the tightest one.

A test should set a Lay row's `PayNum` to 0 and to -1 and expect `MaxPlacardBet` from `FigureMaxBet` both times. It should do the same for laid odds under each `OddsCalcMethod`, expecting the plain multiple, once with `MaxOddsBet` below it and once with `MaxOddsBet` at 0. The divided bet that should reach 10, the special table with all rows below even money and a proposition row with an enormous payoff limit deserve one case each. A few ordinary limits, such as the 2000 and the 60 above, guard against drift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "state/settings.h"
@@ -103,29 +104,64 @@
   return FloorToMultiple(amount, SmallestCheck());
 }
 
-// The largest stake whose win of num to den stays within the payoff limit.
-Money StakeWithin(Money num, Money den) {
-  if (num <= Money()) return Settings.MaxPlacardBet;
-  return Money::FromDouble(MulDiv(Settings.MaxPropBetPayoff, den, num));
-}
-
-// The same over the winning rows of a table: the largest win decides.
-template <class Rows>
-Money StakeWithinRows(const Rows& rows) {
+// Whether the row wins at all: one at 0 decides nothing and one below 0 loses.
+bool Wins(const PayoffRow& row) {
+  return row.PayNum > Money();
+}
+
+// The scaled form of the largest stake that wins at most `win` at num to den, cut off at the fourth
+// decimal. It may be too large for an amount. `num` is above zero.
+constexpr Wide RawStake(Money win, Money num, Money den) {
+  return static_cast<Wide>(win.Raw()) * den.Raw() / num.Raw();
+}
+// Rounded to the nearest decimal, the second stake would be a whole 1 and win more than 3000.
+static_assert(RawStake(3000, 30, 1) == Money(100).Raw() &&
+              RawStake(3000, Money::FromRaw(30'000'001), 1) == 9999);
+
+// What has to be laid to win `win` by a row that wins. Overflow fault when it does not fit.
+Money StakeToWin(Money win, const PayoffRow& row) {
+  const Wide stake = RawStake(win, row.PayNum, row.PayDen);
+  if (stake > INT64_MAX) RaiseOverflow();
+  return Money::FromRaw(static_cast<int64_t>(stake));
+}
+
+// The most that a Lay bet may stand at: what wins the largest flat bet, or as much as that bet
+// itself when the row wins nothing.
+Money LayLimit(int number) {
+  const PayoffRow& row = Payoffs.Payoff[number];
+  return Wins(row) ? StakeToWin(Settings.MaxPlacardBet, row) : Settings.MaxPlacardBet;
+}
+
+// The largest stake up to the placard maximum whose win stays within the payoff limit by each of
+// the rows: the largest win decides, and rows that win nothing set no limit.
+Money StakeWithinRows(std::span<const PayoffRow> rows) {
   Money stake = Settings.MaxPlacardBet;
-  for (const PayoffRow& row : rows)
-    stake = std::min(stake, StakeWithin(row.PayNum, row.PayDen));
+  for (const PayoffRow& row : rows) {
+    if (!Wins(row)) continue;
+    const Wide within = RawStake(Settings.MaxPropBetPayoff, row.PayNum, row.PayDen);
+    if (within < stake.Raw()) stake = Money::FromRaw(static_cast<int64_t>(within));
+  }
   return stake;
 }
 
+// The rows of a payoff table that counts from 1, without the unused row 0.
+template <size_t Size>
+std::span<const PayoffRow> UsedRows(const Indexed<PayoffRow, Size>& table) {
+  return std::span<const PayoffRow>(table).subspan(1);
+}
+
 // A bet divided into equal parts, each of which wins by the row of its own bet: the part that wins
-// the most has to stay within the payoff limit.
+// the most has to stay within the payoff limit. A part holds one in PayDen of the stake, so on the
+// whole stake its row pays the same on PayDen times as much.
 template <size_t Count>
 Money StakeOfParts(int number, const std::array<int, Count>& hits) {
+  const Money parts = Payoffs.Payoff[number].PayDen;
   std::array<PayoffRow, Count> rows;
-  for (size_t k = 0; k < Count; ++k)
+  for (size_t k = 0; k < Count; ++k) {
     rows[k] = Payoffs.Payoff[hits[k]];
-  return StakeWithinRows(rows) * Payoffs.Payoff[number].PayDen;
+    rows[k].PayDen = rows[k].PayDen * parts;
+  }
+  return StakeWithinRows(rows);
 }
 
 Money PropositionLimit(int number) {
@@ -138,16 +174,16 @@
     case World:
       return StakeOfParts(number, std::array{Two, Three, Seven, Eleven, Twelve});
     case SevenPoint7:
-      return StakeWithinRows(Payoffs.SevenPointSevenPayoff);
+      return StakeWithinRows(UsedRows(Payoffs.SevenPointSevenPayoff));
     case SharpShooter:
-      return StakeWithinRows(Payoffs.SharpShooterPayoff);
+      return StakeWithinRows(UsedRows(Payoffs.SharpShooterPayoff));
     case RideTheLine:
-      return StakeWithinRows(Payoffs.RideTheLinePayoff);
+      return StakeWithinRows(UsedRows(Payoffs.RideTheLinePayoff));
     case Midway:
       return Settings.MaxPlacardBet;
     default: {
       const PayoffRow& row = Payoffs.Payoff[number];
-      return StakeWithin(row.PayNum, row.PayDen);
+      return StakeWithinRows(std::span(&row, 1));
     }
   }
 }
@@ -155,6 +191,11 @@
 // The point that a line bet's odds ride on, or the number of a travelled bet.
 int OddsPoint(int number) {
   return IsLineOdds(number) ? Table.Point : PointOf(number);
+}
+
+// The odds, or MaxOddsBet if they are above it; a MaxOddsBet of 0 sets no maximum.
+Money CutToMaxOdds(Money odds) {
+  return Settings.MaxOddsBet > Money() ? std::min(odds, Settings.MaxOddsBet) : odds;
 }
 
 Money OddsLimit(int number, Money flat) {
@@ -163,9 +204,11 @@
   const PayoffRow& row = PayoffRowOf(number);
   const Money factor = OddsFactor(point);
   if (IsTakenOdds(number)) return FigureOddsMax(factor, flat, row.PayNum, row.PayDen);
+  // Laid odds that win nothing have no win to be measured by: the multiple itself is their limit.
+  if (!Wins(row)) return CutToMaxOdds(factor * flat);
   // What has to be laid to win the odds allowed on the flat bet.
   const Money toWin = FigureOddsMax(factor, flat, row.PayDen, row.PayNum);
-  return Money::FromDouble(MulDiv(toWin, row.PayDen, row.PayNum));
+  return StakeToWin(toWin, row);
 }
 
 // Rounds a vig to whole smallest checks; a bet that carries one carries at least one check.
@@ -218,7 +261,7 @@
   if (method == 3) limit = ColorPush(factor, flat, num, den);
   if (method == 4) limit = SingleOdds(limit, 1, limit, den);
   if (method == 5) limit = SingleOdds(flat, factor, limit, den);
-  return Settings.MaxOddsBet > Money() ? std::min(limit, Settings.MaxOddsBet) : limit;
+  return CutToMaxOdds(limit);
 }
 
 Money FigureMaxOdds(int number, Money flat) {
@@ -230,8 +273,7 @@
   if (IsOdds(number)) return FigureMaxOdds(number, Bet(place, FlatUnder(number)));
   Money limit = Settings.MaxPlacardBet;
   if (InFamily(number, LayFamily)) {
-    const PayoffRow& row = Payoffs.Payoff[number];
-    limit = Money::FromDouble(MulDiv(Settings.MaxPlacardBet, row.PayDen, row.PayNum));
+    limit = LayLimit(number);
   } else if (number == bet::Fire) {
     limit = Settings.MaxFireBet;
   } else if (number >= bet::Hard4) {
